GraphML results should spell non-finite numbers the way GraphML readers expect. Today a NaN or infinite WMI, p-value, q-value or real-valued node fact is written as C prints it, for example "nan", "-nan" or "inf". GraphML's double follows Java's type, and a Java-based reader rejects those spellings, so one such value can make the whole document unreadable. Write NaN, Infinity and -Infinity instead, with no sign on NaN. Finite numbers, counts and gene labels must come out exactly as they do now, including a gene that happens to be called "nan". The tab-separated outputs keep their present spelling.

The edge encoder hands `pair.wmi` to `append_fixed10` and the two significance values to `append_scientific6`, and whatever text those produce goes straight between the data tags. Both follow C's number formatting, so a value that is not finite becomes "nan", "-nan", "inf" or "-inf". The node loop has the same weakness: `append_gene_value` formats real columns with "%.10f" too, and the result is only escaped, which does nothing to those letters.

This can matter in practice, because the clustering code explicitly treats a NaN WMI as weight 0, so a written pair is expected to be able to carry one. Whether entropy, prevalence or the p- and q-values can ever be non-finite still has to be checked, but they share the same formatting and should follow the same rule. The sign of a NaN is an extra nuisance: it carries no meaning, yet the same kind of pair can print as "nan" or "-nan" depending on how the NaN arose.

For the spelling I choose between XML Schema's "INF" and Java's "Infinity". GraphML describes its attribute types as the corresponding Java types, and Java's double parser accepts "NaN" and "Infinity" but neither "nan" nor "INF". Python's `float` and C's `strtod` ignore case and accept "Infinity" as well, so readers built on those lose nothing. Java's spelling is therefore the one that all three can read.

Changing `append_fixed10` or `append_scientific6` themselves would be the wrong place. The tab-separated result lines use the same functions and promise C's format, so their bytes would change too. The respelling belongs to the GraphML side alone. Leaving out the data element for such a value is another possibility, but it would turn a known NaN into a missing attribute, which says something different.

I could test each double with `std::isfinite` before formatting it, but `append_gene_value` gives the node loop only text, and recomputing prevalence there would duplicate its formula. So `respell_non_finite` works on the text just appended, from a given start position. Every finite number from these formats ends in a digit, in the decimals or in the exponent, and no non-finite spelling does, so looking at the last character is enough to leave ordinary values alone. That costs two comparisons per finite number on the edge path and needs no temporary string. Two thin wrappers, `append_double_fixed10` and `append_double_scientific6`, record the start position for the edge values, so the encoder still reads as a plain sequence of appends.

Take a pair whose WMI is a NaN with its sign bit set. The present code writes `<data key="wmi">-nan</data>` on a platform whose printf shows that sign, and the new code writes `<data key="wmi">NaN</data>`. A q-value of positive infinity goes from "inf" to "Infinity", and a negative one from "-inf" to "-Infinity". A WMI of 0.5 appends "0.5000000000", which ends in a digit, so the helper returns at once and the text is the same before and after.

The node loop needs one more distinction. Its `value` may be a gene label, as the comment there says, and a gene may well be named "nan" or "inf". Respelling by text alone would corrupt such a representative, so the helper runs only when `column.kind` is `GeneValueKind::real`. Counts are skipped by the same condition. Escaping still follows, and none of the three new spellings contains a character that it would alter.

A test should encode a pair with a NaN WMI of either sign and expect "NaN" both times, then cover both infinities in the p- and q-values. It should also pin a finite value in each format to its present bytes, and include a representative labelled "nan" that must come through unchanged. Anyone who searches a GraphML result for the literal "nan" will notice the new spelling, and that is the intended difference.

@@ -42,6 +42,34 @@
     out += "\" attr.type=\"";
     out += type;
     out += "\"/>\n";
+}
+
+// Gives the number that was just appended to `out` at `start` the spelling of GraphML's double,
+// which is Java's: "NaN", "Infinity" or "-Infinity" where C prints "nan", "-nan", "inf" or "-inf".
+// Python's float and C's strtod read these as well, while Java refuses C's spellings and XML
+// Schema's "INF". The sign of a NaN means nothing and is dropped.
+void respell_non_finite(std::string& out, std::size_t start) {
+    // In "%.10f" and "%.6e" alike a finite number ends in a digit, and no other value does.
+    const char last = out.back();
+    if (last >= '0' && last <= '9') return;
+    const std::string_view number = std::string_view(out).substr(start);
+    const char* spelling = "NaN";
+    if (number.find("inf") != std::string_view::npos) spelling = number.front() == '-' ? "-Infinity" : "Infinity";
+    out.replace(start, std::string::npos, spelling);
+}
+
+// append_fixed10 for an attribute declared "double".
+void append_double_fixed10(std::string& out, double value) {
+    const std::size_t start = out.size();
+    append_fixed10(out, value);
+    respell_non_finite(out, start);
+}
+
+// append_scientific6 for an attribute declared "double".
+void append_double_scientific6(std::string& out, double value) {
+    const std::size_t start = out.size();
+    append_scientific6(out, value);
+    respell_non_finite(out, start);
 }
 
 // The edge attributes after wmi that --details adds, all counts but the
@@ -121,6 +149,8 @@
             // escaping; append_gene_value writes labels as they are.
             std::string value;
             append_gene_value(value, genes, column.id, row);
+            // Real columns only: a label may itself read "nan" or "inf" and has to stay exact.
+            if (column.kind == GeneValueKind::real) respell_non_finite(value, 0);
             append_xml_escaped(head, value);
             head += "</data>";
         }
@@ -155,7 +185,7 @@
             out += "\" target=\"";
             append_xml_escaped(out, matrix_.label(pair.row_b));
             out += "\"><data key=\"wmi\">";
-            append_fixed10(out, pair.wmi);
+            append_double_fixed10(out, pair.wmi);
             out += "</data>";
             if (details_) append_details(pair, out);
             if (significance_) append_significance(pair, out);
@@ -190,9 +220,9 @@
 
     static void append_significance(const PairRecord& pair, std::string& out) {
         out += "<data key=\"p_value\">";
-        append_scientific6(out, pair.p_value);
+        append_double_scientific6(out, pair.p_value);
         out += "</data><data key=\"q_value\">";
-        append_scientific6(out, pair.q_value);
+        append_double_scientific6(out, pair.q_value);
         out += "</data>";
     }
 
